Audit rows that could not be stored are held in memory and go out oldest first, one INSERT per row, and the first failure stops the run. A single row that the server refuses therefore holds back every row queued behind it, and the row of each new action as well, although the server is working. A long backlog after an outage also costs one statement per row. The backlog should go out in far fewer statements. A refused row should stay waiting and counted, while the current action's row is still stored and reported as written.

The rows that wait in memory form a queue, `pending`, and `flush()` empties it from the front. It calls `insert()` for the first row, takes that row off when the write succeeds, and leaves the loop at the first failure. `record()` then writes its own row only when `flush()` returned true. When the connection is down this is right, because nothing could be written anyway.

It is wrong when the server is healthy and refuses one particular row. That can happen because `db::Command` treats a value that the server had to alter as a failure, for example when the table on a site has a narrower column or another character set than expected. Such a row fails on every try. As it sits at the front, `flush()` returns false each time, the `&&` in `record()` skips the new row, and the new row joins the queue. The queue then grows until `append()` reaches `maxPending` and drops the oldest row, which finally removes the obstacle.

The second cost is in the same loop. With 120 rows waiting after an outage, `flush()` runs 120 INSERT statements, and `db::Command` gives each of them a transaction or a savepoint of its own. The operator's next action pays for all of that before its own row is written.

I want to solve both together, because they meet in one place. Writing several rows with one INSERT is the obvious way to shorten the backlog, but on its own it would make the first problem worse: one refused row would take its whole statement down, including good rows ahead of it that go in today. So writing in slices needs a way to find the refused row and step past it.

The write itself becomes `insertAll()`, which builds one parenthesised group of placeholders per row and a flat list of values. Each value is cut by the same limits as before, and each row still gets its own age in seconds, so a row keeps the time of its change. The single-row `insert()` remains as a thin call to it, so that code which writes one row needs no change.

The slice size has to respect the server's packet limit. By the column limits a row holds at most 64, 128, 32, 255 and 4000 characters of text, and a UTF-16 unit takes at most 3 bytes in UTF-8, which gives 13,437 bytes. Fifty such rows are about 672 kB, so a full statement stays below 1 MB. Escaping does not break this bound, because the characters that get a backslash are single-byte ones and grow to 2 bytes.

When a slice fails, I first have to know whether the connection or the rows are to blame. `db::Connection` already exposes this through `isOpen()`, `isLost()`, `isBusy()` and `transactionAborted()`, so a small helper, `answers()`, combines them. It must be asked only after a failure. A lost connection is opened again by the first statement of the next action, so a check made beforehand would prevent that statement and the connection would never come back through this path.

If the connection is the problem, `flush()` stops and the unwritten rows stay where they are. If it is not, the loop goes down to one row at a time. The row that fails alone moves to a second list, `refused`, and after the next row goes in the loop returns to full slices. I considered halving the slice instead, which finds the bad row in fewer steps, but it spends more statements when everything fails, and single rows are easier to follow.

A missing table looks the same as a refused row from here, since the server answers and every write fails. I do not want to test error codes for that, because the list would never be complete. Instead, two refusals with no success between them end the run. With 60 rows waiting and no table, `record()` tries one slice, two single rows and its own row, which is four failed statements where the present code has one. That is a fair price, and it does not grow with the backlog.

Rows set aside must not be lost, because the cause may be repaired later. Each `flush()` tries the oldest of them once. If it goes in, the others return to the front of `pending` and are written in slices like any other row. If it fails, they all stay aside and the queue proceeds without them, so permanently refused rows cost one statement per call rather than one each. The trade-off is that a refused row behind the oldest one waits for it, even if it could now be stored.

Order follows from how the list is filled. Rows leave `pending` only from the front, so everything in `refused` is older than everything still queued. Putting them back at the front therefore restores the original order, and when `append()` has to make room it must drop from `refused` first, or the oldest row would no longer be the one to give way. The limit has to count both lists together, and so do `pendingCount()`, `notePending()` and `setPendingNotifier()`, otherwise the operator would see the count fall while a row is still unstored. `clearPending()` has to empty both.

`record()` no longer lets the result of `flush()` decide. It calls `flush()` and then tries its own row in any case. Take three rows waiting, A and C good and P refused, and a new row D. Today A goes in, P fails, C stays, D is queued, `record()` returns false and three rows wait. Under the new lines the slice of three fails, A goes in alone, P is set aside, C and D go in, `record()` returns true and one row waits. On the following call P is tried once and fails, and the new row goes in.

Callers notice one difference: true from `record()` now says that this row is stored, while an older one may still wait. That fits the declared contract, which speaks of whether this one was written. It also resets `toldFailure`, so a later failure is announced again, which matches the rule that the operator is told once until a write succeeds. `flush()` still returns true only when nothing waits.

Tests should pin down the A, P, C, D case with the count at 1, and then widen the column and check that P is stored by the next call. A backlog longer than 50 rows should arrive complete, with `Id` order matching the order of the actions. With the table dropped, no row may disappear, and after it is created again all of them should go in with the count told as 0. A null connection with rows waiting should leave the count as it was after `flush()`. Finally, filling the queue to `maxPending` with a refused row aside should show that the refused row is the one that gives way.

@@ -32,6 +32,9 @@
     std::function<void(int)> tellPending;
     int toldPending = 0; // the count last told through tellPending
     QVector<Kept> pending;
+    // Rows the server refused although it answered, set aside so that they do not hold
+    // up the others; each is older than every row in pending.
+    QVector<Kept> refused;
     bool toldFailure = false;
     bool toldTable = false;
     QElapsedTimer clock;
@@ -61,7 +64,7 @@
 void notePending()
 {
     State &s = state();
-    const int n = int(s.pending.size());
+    const int n = pendingCount();
     if (n == s.toldPending)
         return;
     s.toldPending = n;
@@ -74,27 +77,56 @@
     return rows < 0 ? QVariant() : QVariant(rows);
 }
 
-// Writes one row; its time is the server's now less the time it waited in memory.
-bool insert(db::Connection *c, const Kept &k, db::Error *error)
+// Rows written by one statement at most. At the column limits a row takes under 14 kB of
+// UTF-8, so a full statement stays below 1 MB.
+constexpr int rowsPerInsert = 50;
+// Rows refused with none going in between them that end a flush: the fault is then more
+// likely the table's than the rows'.
+constexpr int maxRefusals = 2;
+
+// Writes the rows with one statement, all of them or none; the time of each is the
+// server's now less the time it waited in memory.
+bool insertAll(db::Connection *c, const QVector<Kept> &rows, db::Error *error)
 {
     if (!c) {
         if (error)
             error->message = QStringLiteral("no connection");
         return false;
     }
-    const qint64 ago = qMax<qint64>(0, (nowMs() - k.madeAtMs) / 1000);
+    const qint64 now = nowMs();
+    QStringList tuples;
+    QVariantList values;
+    for (const Kept &k : rows) {
+        tuples << QStringLiteral("(NOW() - INTERVAL ? SECOND,?,?,?,?,?,?)");
+        values << qMax<qint64>(0, (now - k.madeAtMs) / 1000)
+               << k.operatorId.left(operatorChars) << k.console.left(consoleChars)
+               << k.entry.action.left(actionChars) << k.entry.target.left(targetChars)
+               << rowsValue(k.entry.rows) << k.entry.detail.left(detailChars);
+    }
     db::Command cmd(c);
     const bool ok = cmd.execute(
         QStringLiteral("INSERT INTO audit (`at`,`operator`,`console`,`action`,`target`,`rows`,"
-                       "`detail`) VALUES (NOW() - INTERVAL ? SECOND,?,?,?,?,?,?);"),
-        {ago, k.operatorId.left(operatorChars), k.console.left(consoleChars),
-         k.entry.action.left(actionChars), k.entry.target.left(targetChars),
-         rowsValue(k.entry.rows), k.entry.detail.left(detailChars)});
+                       "`detail`) VALUES %1;")
+            .arg(tuples.join(QStringLiteral(","))),
+        values);
     if (!ok && error)
         *error = cmd.lastError();
     return ok;
 }
 
+bool insert(db::Connection *c, const Kept &k, db::Error *error)
+{
+    return insertAll(c, {k}, error);
+}
+
+// Asked after a failed write: whether the connection is still usable, so that the failure
+// lies with the rows or the table. Not to be asked before a write: a lost connection is
+// opened again by the next action's first statement.
+bool answers(const db::Connection *c)
+{
+    return c && c->isOpen() && !c->isLost() && !c->isBusy() && !c->transactionAborted();
+}
+
 Kept make(const Entry &entry)
 {
     return Kept {entry, state().operatorId, state().console, nowMs()};
@@ -104,8 +136,12 @@
 void append(const Kept &k)
 {
     State &s = state();
-    if (s.pending.size() >= maxPending)
-        s.pending.removeFirst();
+    if (pendingCount() >= maxPending) {
+        if (s.refused.isEmpty())
+            s.pending.removeFirst();
+        else
+            s.refused.removeFirst();
+    }
     s.pending.append(k);
     notePending();
 }
@@ -186,7 +222,7 @@
 {
     State &s = state();
     s.tellPending = std::move(tell);
-    s.toldPending = int(s.pending.size());
+    s.toldPending = pendingCount();
     if (s.tellPending && s.toldPending > 0)
         s.tellPending(s.toldPending);
 }
@@ -208,20 +244,47 @@
 bool flush(db::Connection *connection)
 {
     State &s = state();
-    bool ok = true;
-    while (ok && !s.pending.isEmpty()) {
-        ok = insert(connection, s.pending.first(), nullptr);
-        if (ok)
+    // Of the rows set aside only the oldest is tried again, so that rows refused for good
+    // cost one statement. Once it goes in, the others take their place at the front again.
+    if (!s.refused.isEmpty()) {
+        if (insert(connection, s.refused.first(), nullptr)) {
+            s.refused.removeFirst();
+            s.pending = s.refused + s.pending;
+            s.refused.clear();
+        } else if (!answers(connection)) {
+            return false;
+        }
+    }
+    int slice = rowsPerInsert;
+    int refusals = 0; // since a row last went in
+    while (!s.pending.isEmpty() && refusals < maxRefusals) {
+        const QVector<Kept> rows = s.pending.mid(0, slice);
+        if (insertAll(connection, rows, nullptr)) {
+            s.pending.remove(0, rows.size());
+            if (refusals > 0)
+                slice = rowsPerInsert; // past the refused row
+            refusals = 0;
+        } else if (!answers(connection)) {
+            break;
+        } else if (rows.size() > 1) {
+            slice = 1; // one by one, to find the row that is refused
+        } else {
+            s.refused.append(rows.first());
             s.pending.removeFirst();
+            ++refusals;
+        }
     }
     notePending();
-    return ok;
+    return pendingCount() == 0;
 }
 
 bool record(db::Connection *connection, const Entry &entry)
 {
     const Kept k = make(entry);
-    if (flush(connection) && insert(connection, k, nullptr)) {
+    flush(connection);
+    // Tried also when older rows still wait: the server may have refused only those. On a
+    // lost connection this fails at once.
+    if (insert(connection, k, nullptr)) {
         state().toldFailure = false;
         return true;
     }
@@ -284,12 +347,13 @@
 
 int pendingCount()
 {
-    return int(state().pending.size());
+    return int(state().pending.size() + state().refused.size());
 }
 
 void clearPending()
 {
     state().pending.clear();
+    state().refused.clear();
     notePending();
     state().toldFailure = false;
     state().toldTable = false;
